The price handling on the product card spells out everything twice. Which column a price field shows and which warning texts belong to it are scattered over the enter handlers, the store step and both calculators. The calculators are copies that differ only in their widgets, and the check that the list stands on a product is written out in every handler that needs it. A correction to one side is easily missed on the other. State each of these facts once. Stored values, warning texts, calculator results and the order of steps must stay exactly as they are.

The price part of TForm8 serves two fields, the sale price and the buy price, and treats them almost alike. What differs is small: the PriceField value handed to P::storePrice, the column in ib1, the text shown when a price is refused and the text shown when the sale price falls below the buy price. Today these differences have no home. They appear as string literals in salePriceEnter and buyPriceEnter, and as conditional expressions and an if/else inside priceLeft.

The column names show the scatter best. "USONSATFIY" stands in salePriceEnter and again in priceLeft, while "USONALFIYAT" stands in buyPriceEnter, priceLeft, markupCalc and vatCalc. Nothing ties these uses together. If one of them names the wrong column, the code still compiles, because a column is only a string, and the mistake shows up as a wrong remembered price or a wrong calculation.

priceLeft has the same trouble in another form. It tests salePrice four times: for the field, for the refusal text, for the value to remember and for the below-buy text. To know what the buy side does, a reader has to pick the right half out of each test. The texts also differ in ways that look accidental, since the buy refusal ends in two dots and the sale refusal does not. They are what the user sees today, so both have to survive character for character.

markupCalc and vatCalc are the same function twice. Each checks the list, runs a step, calls P::withPercent with the text of DBEdit7 and the buy price, and puts the result on a button. Only the percentage field and the button change: Edit7 with sp5 in one, Edit10 with sp8 in the other. The last repetition is the check that ib1 is active and not empty. It is written out eight times, in a positive form in the enter handlers and in a negated form in the exit handlers, the calculators and stokOnar.

My plan is to describe a price field as a small struct, PriceSide, with two constants, kSalePrice and kBuyPrice. Each holds the field, the column and the two texts. priceLeft picks one of them at the top and afterwards only reads members from it. The two sets of texts then stand beside each other, where the difference in punctuation is visible and clearly deliberate, and a comment says that the texts are not the same.

Around that I want three short functions in the anonymous namespace. onProduct answers whether the list is open and holds a row. priceNow reads the price of a given side from the current record. showWithPercent is the body the two calculators share. All three take the query and the widgets they need as arguments, so none of them needs access to the private members of TForm8.

The obvious alternative is private member functions, which could read ib1 and DBEdit7 directly. That would mean declaring them in the class header for the sake of details no other source file needs. Free functions local to this source keep the class as it is. For the same reason priceLeft keeps its bool parameter: its declaration is fixed in the header, and the translation from bool to PriceSide happens in one line.

I also considered reusing listHasProducts for the repeated check, since nameExit begins with it. It is probably not the same question, because the card keeps a separate count, kayitsayisi, that says whether the list holds a product. Swapping one for the other could change when a handler runs, so onProduct asks exactly what the present lines ask, in the same order: active first, then isEmpty. Its negation is the present negative form, so the handlers return early in the same cases as before.

The remembered prices m_buyBefore and m_saleBefore stay members of the form and do not go into PriceSide. They are state, while the struct holds constants, and P::storePrice needs both of them in every call whichever field was left. So one conditional expression remains for them in priceLeft, choosing which member takes the new value after a change. I prefer that to a pointer to a private member, which the anonymous namespace could not form anyway.

Two inputs show that the results do not move. With a buy price of 50 and 20 in Edit7, withPercent computes 50 + 50 × 20 / 100, and sp5 shows "60" both under the present lines and through showWithPercent. With a sale price of 350000, above the limit of 300000, storePrice reports a refusal, the warning reads "Hatalı Fiyat Girdiniz" and priceLeft returns false, before and after. The same amount in the buy field gives "Hatalı Fiyat Girdiniz..", now read from kBuyPrice.

The edge cases of the calculators need the same care. With an empty percentage withPercent returns nothing, and today the button keeps the text it had; showWithPercent keeps that too, and its comment says so. A percentage such as "12,5" is not an integer and makes withPercent raise its conversion error. That happens inside ui::runStep today, so the shared function keeps its own runStep and reads the percentage inside it. buyPriceExit already calls both calculators from within a step, and this nesting remains as it is.

The order inside priceLeft matters as well. After a change the new price is remembered first and the price history is reopened second, and the below-buy warning comes last, once everything is stored. I keep that sequence, because a dialog in the middle could let the user see a history that does not yet contain the change. The refusal still returns before any of this, so a refused buy price still leads to no recalculation in buyPriceExit.

One difference exists below what a user sees. ib::Query::fieldByName records the place of its caller for errors, and for the price columns that place becomes the line in priceNow instead of a line in each handler. It matters only when the dataset lacks the column, which is a programming mistake meant for the log, and the error presumably still carries a message of its own. I accept that rather than pass a place through a one-line helper.

Nothing outside this code has to change. The handlers keep their names and signatures, and the card's event handling and the existing tests go on calling them directly. Those tests should pass without adjustment. What is worth pinning down, if it is not pinned already, is the exact refusal and below-buy text of each side, the remembered price after a change on each side, and that Edit7 drives sp5 while Edit10 drives sp8. These are the pairings that a slip in the two constants or in the two calculator calls would break.

@@ -20,51 +20,89 @@
 namespace {
 const QString kTitle = QStringLiteral("Kavrun");
 namespace P = backoffice::products;
+
+// What tells the two price fields of the card apart. The warnings of the two
+// are worded differently; each text is shown as it stands here.
+struct PriceSide {
+    P::PriceField field;
+    QString column;       // the price's column in the product list
+    QString refusedText;  // the price is above the limit
+    QString belowBuyText; // the sale price is below the buy price
+};
+
+const PriceSide kSalePrice = {
+    P::PriceField::Sale,
+    QStringLiteral("USONSATFIY"),
+    QStringLiteral("Hatalı Fiyat Girdiniz"),
+    QStringLiteral("Satış Fiyatını Alış Fiyatından Düşük Girdiniz"),
+};
+
+const PriceSide kBuyPrice = {
+    P::PriceField::Buy,
+    QStringLiteral("USONALFIYAT"),
+    QStringLiteral("Hatalı Fiyat Girdiniz.."),
+    QStringLiteral("Alış Fiyatını Satış Fiyatından Yüksek Girdiniz!!"),
+};
+
+// The list is open and stands on a product.
+bool onProduct(const ib::Query& list) {
+    return list.active() && !list.isEmpty();
+}
+
+// The price of the current product as its record holds it now.
+double priceNow(ib::Query& list, const PriceSide& side) {
+    return list.fieldByName(side.column).asFloat();
+}
+
+// A calculator beside the prices: the buy price raised by the typed
+// percentage, shown on the result button. The button keeps its text when
+// there is nothing to calculate.
+void showWithPercent(ib::Query& list, const QString& buyText, const QLineEdit& percent,
+                     QPushButton& result) {
+    if (!onProduct(list)) return;
+    ui::runStep([&] {
+        if (auto r = P::withPercent(buyText, priceNow(list, kBuyPrice), percent.text()))
+            result.setText(TrFormat::floatToStr(*r));
+    });
+}
 } // namespace
 
 // ------------------------------------------------------------ prices
 
 void TForm8::salePriceEnter() {
-    if (ib1->active() && !ib1->isEmpty()) m_saleBefore = ib1->fieldByName("USONSATFIY").asFloat();
+    if (onProduct(*ib1)) m_saleBefore = priceNow(*ib1, kSalePrice);
 }
 
 void TForm8::buyPriceEnter() {
-    if (ib1->active() && !ib1->isEmpty()) m_buyBefore = ib1->fieldByName("USONALFIYAT").asFloat();
+    if (onProduct(*ib1)) m_buyBefore = priceNow(*ib1, kBuyPrice);
 }
 
 // A price field left: the price stored (with its history and audit rows
 // when it changed), refused above the limit, a warning below the buy price;
 // false when it was refused.
 bool TForm8::priceLeft(bool salePrice) {
-    const P::PriceResult r =
-        P::storePrice(shell::currentSession(), salePrice ? P::PriceField::Sale : P::PriceField::Buy,
-                      {m_buyBefore, m_saleBefore}, os::clock().now(), card());
+    const PriceSide& side = salePrice ? kSalePrice : kBuyPrice;
+    const P::PriceResult r = P::storePrice(shell::currentSession(), side.field, {m_buyBefore, m_saleBefore},
+                                           os::clock().now(), card());
     if (r.refused) {
-        ui::dialogs().warning(kTitle, salePrice ? QStringLiteral("Hatalı Fiyat Girdiniz")
-                                                : QStringLiteral("Hatalı Fiyat Girdiniz.."));
+        ui::dialogs().warning(kTitle, side.refusedText);
         return false;
     }
     if (r.changed) {
-        if (salePrice)
-            m_saleBefore = ib1->fieldByName("USONSATFIY").asFloat();
-        else
-            m_buyBefore = ib1->fieldByName("USONALFIYAT").asFloat();
+        (salePrice ? m_saleBefore : m_buyBefore) = priceNow(*ib1, side);
         reopenPriceHistory();
     }
-    if (r.belowBuy)
-        ui::dialogs().warning(kTitle,
-                              salePrice ? QStringLiteral("Satış Fiyatını Alış Fiyatından Düşük Girdiniz")
-                                        : QStringLiteral("Alış Fiyatını Satış Fiyatından Yüksek Girdiniz!!"));
+    if (r.belowBuy) ui::dialogs().warning(kTitle, side.belowBuyText);
     return true;
 }
 
 void TForm8::salePriceExit() {
-    if (!ib1->active() || ib1->isEmpty()) return;
+    if (!onProduct(*ib1)) return;
     ui::runStep([&] { priceLeft(true); });
 }
 
 void TForm8::buyPriceExit() {
-    if (!ib1->active() || ib1->isEmpty()) return;
+    if (!onProduct(*ib1)) return;
     ui::runStep([&] {
         if (!priceLeft(false)) return;
         if (TrFormat::parseNumber(Edit7->text()) > 0) markupCalc();
@@ -73,21 +111,11 @@
 }
 
 void TForm8::markupCalc() {
-    if (!ib1->active() || ib1->isEmpty()) return;
-    ui::runStep([&] {
-        if (auto r =
-                P::withPercent(DBEdit7->text(), ib1->fieldByName("USONALFIYAT").asFloat(), Edit7->text()))
-            sp5->setText(TrFormat::floatToStr(*r));
-    });
+    showWithPercent(*ib1, DBEdit7->text(), *Edit7, *sp5);
 }
 
 void TForm8::vatCalc() {
-    if (!ib1->active() || ib1->isEmpty()) return;
-    ui::runStep([&] {
-        if (auto r =
-                P::withPercent(DBEdit7->text(), ib1->fieldByName("USONALFIYAT").asFloat(), Edit10->text()))
-            sp8->setText(TrFormat::floatToStr(*r));
-    });
+    showWithPercent(*ib1, DBEdit7->text(), *Edit10, *sp8);
 }
 
 // ------------------------------------------------------------ initial stock
@@ -121,7 +149,7 @@
 // ------------------------------------------------------------ rename
 
 void TForm8::nameEnter() {
-    if (ib1->active() && !ib1->isEmpty()) m_nameBefore = ib1->fieldByName("UAD").asString();
+    if (onProduct(*ib1)) m_nameBefore = ib1->fieldByName("UAD").asString();
 }
 
 void TForm8::nameExit() {
@@ -156,6 +184,6 @@
 }
 
 void TForm8::stokOnar() {
-    if (!ib1->active() || ib1->isEmpty()) return;
+    if (!onProduct(*ib1)) return;
     P::repairCopies(shell::currentSession(), card());
 }
